Following a process tree on Windows goes wrong in two ways. When the root has ended and Windows has given its id to an unrelated process, that process and its later children are counted as ours, so a finished tool still looks busy and ending the tree can end a stranger. Also, a process started by a descendant while the tree is being ended is missed once that descendant is gone. A process should count as the tree's by its id and creation time together, and later rounds of ending should still find what earlier members started.

The process tree code takes a snapshot of the system's processes, walks it breadth first from the root, and returns the ids of members that are still in that snapshot. `endProcessTree` repeats this for three rounds and terminates every id it gets. The creation time is already there to tell processes apart, but it is used in only one place, as a lower bound when a child joins the tree. Everywhere else a bare id stands for a process, and Windows gives ids out again once a process is gone.

The first consequence concerns the root. `runningProcessTree` seeds the tree with `root.id` and `root.created`, "running or not", and at the end it asks only whether some snapshot entry has the same id. If the root has ended and another process has its id, that other process passes as the root. The declaration of `runningProcessTree` promises that an id the system gave out again is never taken for the tree's, so the present result contradicts what callers are told.

The same reuse also affects the children. The condition `created >= tree[next].second` rejects processes older than the parent, but nothing rejects processes started by the new holder of the id, because those are newer than the root as well. I therefore need an upper bound too: a child of the old holder must have been created before the new holder was.

Some example values make this concrete. The root is id 400, created at 1000, and it has ended. It left behind process 610, created at 1300 with parent 400. An unrelated process now has id 400, created at 5000, and has started process 700 at 5200. The present walk accepts 610 and 700, since 1300 and 5200 are both at least 1000, and the final check accepts 400. All three ids come back, and `endProcessTree` would try to end all three.

With the new rules, the snapshot entry for 400 has creation time 5000, which differs from 1000, so the id counts as reused at 5000. Process 700 fails the test `5200 < 5000` and stays out, while 610 passes with 1300. The root itself is not running, because no entry has both its id and its time. The result is 610 alone, which is the one process really left of the tree.

The second problem is in the rounds. The comment in `endProcessTree` says that a process started by a member while the others were being ended is ended in a later round. That holds for a child of the root, because the root is always seeded. It does not hold for a child of any other member, because each round builds the tree from the root again, and a member that has already been terminated may no longer be in the snapshot to lead the walk to its child.

Suppose root 400, created at 1000, has a child 520, created at 1100, and 520 starts 640 at 1500, just after the first snapshot. Round one terminates 400 and 520. Once 520 is gone from the second snapshot, the present walk finds no process whose parent is 400 and never looks for children of 520, so 640 survives. If the list from round one is kept, 520 is still in it, 640 names it as parent with 1500 at least 1100, and round two ends 640.

So I want one list of members that grows across rounds, each member being an id with its creation time. `growTree` walks that list against a given snapshot and appends what it finds. `runningProcessTree` calls it once on a fresh list, and `endProcessTree` calls it each round on the same list. Keeping ended members makes reuse matter for all of them, not just the root, so the upper bound belongs inside the walk rather than in a special check for the root.

A smaller fix would be to compare the root's creation time once at the start and return nothing when it differs. I reject that because it would lose 610 in the example above, which is precisely the sort of leftover this code exists to find. Job objects are another way to hold a tree together, but the declared purpose of `ProcessTreeRoot` is a tree that no job holds, so they do not help here.

A time of 0 means that the process could not be asked, and I treat it as unknown: it matches any time for the same id. With `root.created` at 0, this keeps the present behaviour, where every process naming the root as parent joins and whatever has the id counts as the root. It also keeps a known root in the result when its snapshot entry cannot be asked. A child with time 0 still joins only under a parent whose time is 0, because the lower bound is unchanged.

The circle guard needs the same treatment. Today it compares `id == root.id`, which would wrongly bar a genuine new descendant that happened to receive the ended root's id. Asking whether the process is already a member, by id and time, stops the walk from turning in a circle and also stops members kept from an earlier round from being added twice. The parent has to be copied out of the vector before the inner loop, because `push_back` may move the elements.

Termination has its own gap between the snapshot and `OpenProcess`. An open handle keeps the id from being given out again, so I compare the creation time through the very handle that is passed to `TerminateProcess`. That needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `PROCESS_TERMINATE`; for a member of unknown time there is nothing to compare, so `PROCESS_TERMINATE` alone is still requested. This is why reading the time splits into a part that takes a handle and a part that takes an id.

I read creation times while listing the snapshot instead of during the walk. That opens every process once per snapshot rather than only the candidates, which is more calls, but the walk then works on fixed data and each process has one time throughout it. A short interval remains between the snapshot and reading a time, in which an id could in principle change hands. Reading the times at once keeps that interval small, and I accept it.

The signatures stay, and the order of the result is still the root first and then breadth first. The Windows program starter treats a non-empty result as a tool still running, so it stops being misled by a reused root id. A test can pass a live process's id with a creation time slightly different from its real one and expect that id to be absent, then pass the true root and expect it first. The race between rounds is hard to force, so a test there should at least pin that a parent and its child are both gone afterwards.

@@ -9,8 +9,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -345,7 +346,20 @@
 
 namespace {
 
-// When a process was created, in the system's 100 ns units; 0 when it cannot be asked (it has ended).
+// When the process behind an open handle was created, in the system's 100 ns units; 0 when it
+// cannot be asked.
+quint64 creationTimeOf(HANDLE process)
+{
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const bool asked = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    // FILETIME keeps the 64-bit count as two 32-bit halves, high half first.
+    return asked ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// The same for a process by its id; 0 also when it cannot be opened (it has ended).
 quint64 creationTime(DWORD processId)
 {
     // PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes, so processes of other users
@@ -353,77 +367,141 @@
     const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!handle)
         return 0;
-    FILETIME created = {};
-    FILETIME exited = {};
-    FILETIME kernel = {};
-    FILETIME user = {};
-    const bool asked = GetProcessTimes(handle, &created, &exited, &kernel, &user);
+    const quint64 created = creationTimeOf(handle);
     CloseHandle(handle);
-    // FILETIME keeps the 64-bit count as two 32-bit halves, high half first.
-    return asked ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+    return created;
 }
 
 } // namespace
 
 ProcessTreeRoot processTreeRoot(unsigned long processId)
 {
-    // When the root cannot be opened, created is 0, and every process that names the root as its
-    // parent is then taken for a child.
+    // When the root cannot be opened, created is 0: every process that names the root as its parent
+    // is then taken for a child, and whatever process has the id for the root itself.
     return {processId, creationTime(processId)};
 }
 
-std::vector<unsigned long> runningProcessTree(const ProcessTreeRoot& root)
-{
-    // A snapshot of all processes of the system, each with the parent id it was started by.
-    std::vector<std::pair<DWORD, DWORD>> running; // each process and its parent
+namespace {
+
+// One process of a snapshot.
+struct RunningProcess {
+    DWORD id = 0;
+    DWORD parent = 0;    // the id its parent had, which may be another process's by now
+    quint64 created = 0; // 0 when it could not be asked
+};
+
+// A snapshot of all processes of the system; empty when the system gives none.
+std::vector<RunningProcess> runningProcesses()
+{
+    std::vector<RunningProcess> running;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        running.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, creationTime(entry.th32ProcessID)});
     CloseHandle(snapshot);
+    return running;
+}
+
+// A process of the tree, running or ended. The id alone does not name it: once it has ended, the
+// system may give the id to another process.
+struct TreeMember {
+    DWORD id = 0;
+    quint64 created = 0; // 0 when it is not known
+};
+
+// Whether process is that member: the same id and creation time. An unknown time fits any other.
+bool isSameProcess(const TreeMember& member, const RunningProcess& process)
+{
+    return process.id == member.id &&
+           (process.created == member.created || process.created == 0 || member.created == 0);
+}
+
+bool isRunning(const TreeMember& member, const std::vector<RunningProcess>& running)
+{
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&](const RunningProcess& process) { return isSameProcess(member, process); });
+}
+
+// When the process that has the member's id now was created, if that is another process; nothing
+// while the member itself has the id, or no process does.
+std::optional<quint64> idReusedAt(const TreeMember& member, const std::vector<RunningProcess>& running)
+{
+    for (const RunningProcess& process : running) {
+        if (process.id == member.id && !isSameProcess(member, process))
+            return process.created;
+    }
+    return std::nullopt;
+}
+
+// Adds to the tree the running processes that its members started, and those that these started.
+void growTree(std::vector<TreeMember>& tree, const std::vector<RunningProcess>& running)
+{
     // The tree is walked breadth first: each member added to the end is itself searched for
     // children once the index reaches it, until none is added.
-    std::vector<std::pair<DWORD, quint64>> tree{{root.id, root.created}}; // the root, running or not
     for (size_t next = 0; next < tree.size(); ++next) {
-        for (const auto& [id, parent] : running) {
-            // The root never joins as a child of its own descendants, which keeps the walk from
-            // turning in a circle.
-            if (parent != tree[next].first || id == root.id)
+        const TreeMember parent = tree[next]; // a copy: the vector may move its elements as it grows
+        const std::optional<quint64> reusedAt = idReusedAt(parent, running);
+        for (const RunningProcess& process : running) {
+            // A member never joins a second time, which keeps the walk from turning in a circle.
+            if (process.parent != parent.id ||
+                std::any_of(tree.cbegin(), tree.cend(),
+                            [&](const TreeMember& member) { return isSameProcess(member, process); }))
                 continue;
-            const quint64 created = creationTime(id);
             // A child is created no earlier than its parent. If the parent began at 100 and a
             // process naming its id began at 50, that process had a parent that held the id
             // before, and it is left out. A child that ended before it could be asked (time 0) is
             // left out unless its parent's time is also 0.
-            if (created >= tree[next].second)
-                tree.emplace_back(id, created);
+            if (process.created < parent.created)
+                continue;
+            // Nor is it created after the parent's id went to another process: it is that one's.
+            if (!reusedAt || process.created < *reusedAt)
+                tree.push_back({process.id, process.created});
         }
     }
+}
+
+} // namespace
+
+std::vector<unsigned long> runningProcessTree(const ProcessTreeRoot& root)
+{
+    const std::vector<RunningProcess> running = runningProcesses();
+    std::vector<TreeMember> tree{{root.id, root.created}}; // the root, running or not
+    growTree(tree, running);
     std::vector<unsigned long> alive;
     for (const auto& member : tree) {
         // Only members still in the snapshot are returned; the root among them only if it is still
-        // running.
-        if (std::any_of(running.cbegin(), running.cend(), [&](const auto& p) { return p.first == member.first; }))
-            alive.push_back(member.first);
+        // running, not when another process has its id.
+        if (isRunning(member, running))
+            alive.push_back(member.id);
     }
     return alive;
 }
 
 void endProcessTree(const ProcessTreeRoot& root)
 {
-    // Each round takes the tree afresh, so a process started by a member while the others were
-    // being ended is ended in a later round.
+    // The tree is kept from round to round, ended members included: a process that one of them
+    // started while the others were being ended is found by its parent in a later round.
+    std::vector<TreeMember> tree{{root.id, root.created}};
     for (int round = 0; round < 3; ++round) {
-        for (const unsigned long member : runningProcessTree(root)) {
+        const std::vector<RunningProcess> running = runningProcesses();
+        growTree(tree, running);
+        for (const TreeMember& member : tree) {
+            if (!isRunning(member, running))
+                continue;
             // A process that cannot be opened for termination, one that has ended or belongs to
-            // another user, is passed over.
-            if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, member)) {
+            // another user, is passed over. Only a known creation time has to be asked again.
+            const DWORD query = member.created != 0 ? PROCESS_QUERY_LIMITED_INFORMATION : 0;
+            const HANDLE handle = OpenProcess(PROCESS_TERMINATE | query, FALSE, member.id);
+            if (!handle)
+                continue;
+            // The id may have gone to another process since the snapshot; while the handle is
+            // open, it cannot.
+            if (member.created == 0 || creationTimeOf(handle) == member.created)
                 TerminateProcess(handle, 1);
-                CloseHandle(handle);
-            }
+            CloseHandle(handle);
         }
     }
 }
